Partial repaints pick the wrong text to draw. When the caret jumps between distant rows, only its old and new places are requested, yet the view also draws all the text between them, so a click far away costs almost a full repaint. A repaint can also draw too little. Where a piece of text starts at a fractional height inside the last pixel row being repainted, that piece is skipped, and its share of the row stays blank. A repaint should draw the rows it touches, including those it touches by part of a pixel, and leave out the text between separate places.

The view takes care to request small repaints, and the paint event then loses part of that care. `updateCaretMove` asks for two narrow rectangles, the old caret place and the new one. `paintEvent` reads only `event->rect()`, which is the bounding rectangle of everything requested. Two small places far apart therefore become one tall area.

Take a viewport 800 pixels high whose lines are single rows of 20 pixels. The caret moves from the row at 0 to the row at 780. The requested places cover pixel rows 0 to 19 and 780 to 799, but `area` runs from 0 to 799. Each of the 40 pieces passes both comparisons, so `paintPiece` runs 40 times. The painter's own clipping keeps the extra drawing off the screen, so nothing looks wrong, but 38 of those calls are wasted work.

The second fault is in the same loop, and it leaves something undrawn. `QRect::bottom()` is the last pixel row inside the rectangle, not the edge after it. The loop compares the fractional `shown.top` with that integer and stops when `shown.top > area.bottom()`. A piece that starts partway through the last pixel row is therefore treated as if it lay below the area.

`updateEditedRows` can produce exactly this case. Its comment gives a top of 40.5 and a height of 20, repainted from 40 to 61. That request includes pixel row 60, so `area.bottom()` is 60. The next piece starts at 60.5, and 60.5 > 60 ends the loop. Pixel row 60 has been requested, but the piece that owns its lower half never gets to draw there.

The upper comparison is already right. A piece that ends at 40.5 is drawn for an area that starts at 40, because 40.5 > 40, and one that ends at exactly 40 is not. So the fault is one of rounding at one end only: the code that requests a repaint rounds outwards, and the code that serves it does not.

I want one notion of pixel rows for both sides. A small `PixelRows` value holds a half-open range of whole rows, and `pixelRowsBetween` rounds a fractional range outwards. With it, the piece from 60.5 to 80.5 occupies rows 60 to 81 and touches a request for 40 to 61. A piece from 61 to 81 still does not touch it. `updateEditedRows` uses the same function, so the two roundings cannot drift apart again, and its requested rectangle is the same as before.

For the distant places, `paintEvent` has to read `event->region()`. Looping over its raw rectangles would be a poor choice, because an uncovered window corner can give many thin rectangles that touch one another, and the same text would be drawn for each. `bandsOf` therefore joins rectangles that share pixel rows or nearly meet, and keeps apart only those with a real gap between them. This relies on `QRegion` handing out its rectangles from the top down, which is how it stores them.

In the example this gives the bands 0 to 20 and 780 to 800, with the lower bound excluded. The piece at 0 touches the first and the piece at 780 touches the second. The piece from 760 to 780 touches neither, since its range ends where the second band begins. `paintPiece` then runs twice instead of 40 times. The loop still visits the pieces in between, because it has to walk down the screen to reach the lower band, but it draws none of them.

A simpler fix would keep one call per piece and pass it the bounding rectangle of the bands that the piece touches. That fails for a long wrapped line, where one piece can fill the screen and hold both the old and the new caret rows. All the rows between them would be drawn again. Calling `paintPiece` once per band lets `layout.draw` choose the rows for each band by itself.

Drawing a piece more than once brings its own hazard. A tall row can reach into two bands, and antialiased glyphs blended twice come out heavier than glyphs blended once. The same applies to the caret, which `paintPiece` draws on each call. So the painter is clipped to the current band before each call, and each pixel row receives the text of one call per piece.

The clip itself can cause trouble on a screen with a fractional scale, where its edges may be rounded inwards and lose a line of device pixels. I widen it by one pixel on every side. To keep two widened clips from overlapping, `bandsOf` joins bands with fewer than two pixel rows between them. The extra rows of the clip probably never show, because Qt also limits the painter to the region of the event.

The band passed as `area` spans the full width of the viewport. The text layout selects rows by height, so a narrower rectangle would gain nothing, and the region of the event still limits what reaches the screen horizontally. The stopping test keeps its role: once a piece starts at or after the end of the whole area, nothing further down can matter.

`m_paintedCaret` needs a check, because `updateCaretMove` erases the caret with it. It is now left alone when no band touches the caret's piece. That is safe, since in that case the caret already on the screen has not been repainted and the recorded place is still the right one. When the caret moves, its new place is part of the request, so its piece is touched and the record is renewed.

A test can send the viewport a paint event whose region has two distant strips and compare those strips with a paint of the whole view. It should do so for short lines and for one wrapped line that fills the screen, and a row taller than the gap between two strips should look the same as in the full paint. For the boundary, the useful case is a piece with a fractional top next to an area that ends in the same pixel row, preferably selected so that its background makes the missing row visible. Whether a given font yields fractional tops still has to be checked, so the test may need to pick one that does.

@@ -6,6 +6,46 @@
 #include <QPainter>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Whole pixel rows of the viewport: from top up to, but not including, bottom.
+struct PixelRows {
+    int top = 0;
+    int bottom = 0;
+
+    bool touch(const PixelRows& other) const
+    {
+        return top < other.bottom && other.top < bottom;
+    }
+};
+
+// Rounded outwards, so that a pixel row covered only in part counts as well: a top of 40.5 and a
+// bottom of 60.5 give 40 to 61. What is requested and what is painted are both rounded here, so
+// that a piece starting within the last pixel row of a request is painted with it.
+PixelRows pixelRowsBetween(qreal top, qreal bottom)
+{
+    return {int(std::floor(top)), int(std::ceil(bottom))};
+}
+
+// The pixel rows of a region as bands, from the top down. Rectangles side by side or touching
+// make one band; two carets far apart make two, and the rows between them belong to neither.
+QList<PixelRows> bandsOf(const QRegion& region)
+{
+    QList<PixelRows> bands;
+    for (const QRect& rect : region) {
+        const PixelRows rows{rect.top(), rect.top() + rect.height()};
+        // Bands are kept at least two pixel rows apart, so that their clips, each one pixel
+        // wider than its band, do not overlap.
+        if (!bands.isEmpty() && rows.top < bands.last().bottom + 2)
+            bands.last().bottom = std::max(bands.last().bottom, rows.bottom);
+        else
+            bands.append(rows);
+    }
+    return bands;
+}
+
+} // namespace
 
 // Paints the pieces on the screen with their selection and caret, and schedules repaints of as
 // little of the viewport as a caret move or an edit allows. Painting clears m_wholeViewUpdated and
@@ -13,6 +53,8 @@
 // paintPiece records where it drew the caret, and updateCaretMove uses that to erase it. For an
 // edit, editedRows must run once the buffer has changed but while the old layout is still held;
 // updateEditedRows then compares heights with the new layout.
+// A paint event may cover several places apart from one another, such as the caret's old and new
+// ones. Each band of pixel rows is painted on its own, and the pieces between them are not.
 void TextView::paintEvent(QPaintEvent* event)
 {
     // Cleared before any other work, so that a request made from here on is not taken as covered
@@ -20,14 +62,23 @@
     m_wholeViewUpdated = false;
     revealPendingCaret();
     QPainter painter(viewport());
-    const QRect area = event->rect();
+    const QList<PixelRows> bands = bandsOf(event->region());
+    const int lastPixelRow = event->rect().bottom();
     const Spot caret = caretSpot();
     forEachShownPiece([&](const ShownPiece& shown) {
-        if (shown.top > area.bottom())
+        const PixelRows rows =
+            pixelRowsBetween(shown.top, shown.top + LineLayouts::height(*shown.layout));
+        if (rows.top > lastPixelRow)
             return false;
-        if (shown.top + LineLayouts::height(*shown.layout) > area.top()) {
-            const bool caretHere =
-                caret.line == shown.line && caret.piece.index == shown.piece.index;
+        const bool caretHere = caret.line == shown.line && caret.piece.index == shown.piece.index;
+        for (const PixelRows& band : bands) {
+            if (!rows.touch(band))
+                continue;
+            const QRect area(0, band.top, viewport()->width(), band.bottom - band.top);
+            // A text row that reaches into two bands is drawn for both: without the clip its
+            // glyphs and the caret would be blended twice. The clip is a pixel wider than the
+            // band because a fractional screen scale may round it inwards.
+            painter.setClipRect(area.adjusted(-1, -1, 1, 1));
             paintPiece(&painter, shown, area,
                        caretHere ? std::optional(caret.offset) : std::nullopt);
         }
@@ -40,7 +91,9 @@
         QMetaObject::invokeMethod(this, &TextView::settleScrollRange, Qt::QueuedConnection);
 }
 
-// Only the rows within area are drawn: a caret blink in a piece of many rows draws one.
+// Only the rows within area are drawn: a caret blink in a piece of many rows draws one. The area is
+// one band of the paint event, and the painter is clipped to it: a piece that several bands touch
+// is painted once for each.
 void TextView::paintPiece(QPainter* painter, const ShownPiece& shown, const QRect& area,
                           std::optional<int> caretOffset) const
 {
@@ -114,6 +167,8 @@
         updateWholeView();
     } else if (!m_wholeViewUpdated) {
         // The old place and the new one are both repainted, each two pixels wider on either side.
+        // They stay two rectangles in the paint event's region, so that paintEvent can leave out
+        // the pieces between them.
         viewport()->update(m_paintedCaret.adjusted(-2, 0, 2, 0));
         viewport()->update(cursorRect(m_caret).adjusted(-2, 0, 2, 0));
     }
@@ -149,15 +204,14 @@
 {
     if (!rows || m_wholeViewUpdated)
         return;
-    const int top = int(std::floor(rows->top));
-    int bottom = viewport()->height();
+    PixelRows stale = pixelRowsBetween(rows->top, viewport()->height());
     if (rows->lineHeight) {
         const Spot spot = spotOf(change.position);
         const qreal height = LineLayouts::height(layoutOf(spot.line, spot.piece));
-        // With an unchanged height the rows below have not moved. A top of 40.5 and a height of 20
-        // repaint from 40 to 61, rounded outwards.
+        // With an unchanged height the rows below have not moved. The line below may still share
+        // the last pixel row, and paintEvent then paints it there as well.
         if (height == *rows->lineHeight)
-            bottom = int(std::ceil(rows->top + height));
-    }
-    viewport()->update(QRect(0, top, viewport()->width(), bottom - top));
-}
+            stale = pixelRowsBetween(rows->top, rows->top + height);
+    }
+    viewport()->update(QRect(0, stale.top, viewport()->width(), stale.bottom - stale.top));
+}
